The round-trip test for stored records spells out its field comparisons by hand for the fully filled record, partly repeating literal values the record already holds. The nearly empty record gets a separate, less complete set of checks. Both records should be held to the same full comparison with what was stored, written once, so that a field lost from either one is noticed and the failure says which record it was.

After reading the fully filled record back, the test compares it field by field with a mixture of sources. `userName`, `fileTime`, `note`, `blob` and the store id are compared with `full`, while `currentIndex`, `isUpload`, `status`, `timeZone` and `wifi` are compared with literals such as `INT64_MIN` and `Status::Paused`. Those literals repeat what `full` was given, so a changed input value has to be changed twice. The record with the empty key starts over with its own checks on `note` and `blob`, and nothing there looks at `currentIndex`, `userName` or `status`.

I want one fixture helper, `expectSameRecord`, that takes the record read back and the record that was stored, and compares the declared fields of `Item` and the store id. Both records then go through it. An `operator==` on `Item` would be shorter at the call, but it would belong with the record class, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines keep naming the field and printing both values. They also let the remaining fields be checked after one has failed, as the present lines do.

For the full record the outcome stays the same. `currentIndex` is expected to be `INT64_MIN` today, and under the helper it is expected to equal `full.currentIndex`, which holds that same value. For the empty record the helper closes a gap. Suppose the store returned an empty `userName` where "admin", the default in `Item`, had been saved. The checks on `note` and `blob` would still pass, whereas the helper compares "" with "admin" and fails.

Comparing with the caller's records is sound only if adding them leaves their fields alone. The schema reads fields through a getter that takes a const `Object`, and the store id is the one thing the store has to write into the caller's record, so this should hold. The present lines already rely on it for `userName`, `note` and `blob`. The store id works for both records, because each one gets its id when it is added. `fileTime` must stay an exact comparison, so the comment explaining that moves along with it. I keep the explicit checks that the empty record has an absent `note` and an empty `blob`: they state the literal meaning of that case, which a comparison of two records does not spell out.

With a shared helper, a failure is reported at a line inside the helper, which alone would not say which record was wrong. A `SCOPED_TRACE` with the key of the expected record solves that: the full record shows its file name, and the other one shows an empty pair of quotes. The helper also compares `itemID`, so a lookup that returned a record under the wrong key would be caught. The lookups keep their `ASSERT_TRUE` before the helper is called, since it dereferences the optional.

@@ -66,6 +66,24 @@
     static std::string numbered(std::string prefix, int i) {
         prefix += std::to_string(i);
         return prefix;
+    }
+    // Compares the declared fields and the store id of a record read back with the record that was
+    // stored. The trace names the key, since a failure is reported at a line in here.
+    static void expectSameRecord(const Item& got, const Item& want) {
+        SCOPED_TRACE("record \"" + want.itemID + "\"");
+        EXPECT_EQ(got.itemID, want.itemID);
+        EXPECT_EQ(got.currentIndex, want.currentIndex);
+        EXPECT_EQ(got.userName, want.userName);
+        EXPECT_EQ(got.isUpload, want.isUpload);
+        // Compared exactly and not within a tolerance: the double is to come back as the very same
+        // value, which a detour through decimal text could change.
+        EXPECT_EQ(got.fileTime, want.fileTime);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.blob, want.blob);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.timeZone, want.timeZone);
+        EXPECT_EQ(got.wifi, want.wifi);
+        EXPECT_EQ(got.storeId(), want.storeId());
     }
     // Keeps the order of the input, so comparing the result with a list also checks the sorting.
     static std::vector<std::string> ids(const std::vector<Item>& items) {
@@ -110,22 +128,12 @@
     auto db = *r;
     auto back = db->objectForPrimaryKey<Item>("照片/1+1=2.jpg");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->currentIndex, INT64_MIN);
-    EXPECT_EQ(back->userName, full.userName);
-    EXPECT_TRUE(back->isUpload);
-    // Compared exactly and not within a tolerance: the double is to come back as the very same
-    // value, which a detour through decimal text could change.
-    EXPECT_EQ(back->fileTime, full.fileTime);
-    EXPECT_EQ(back->note, full.note);
-    EXPECT_EQ(back->blob, full.blob);
-    EXPECT_EQ(back->status, Status::Paused);
-    EXPECT_EQ(back->timeZone, INT64_MAX);
-    EXPECT_FALSE(back->wifi);
-    EXPECT_EQ(back->storeId(), full.storeId());
+    expectSameRecord(*back, full);
     // The empty string is a real key and finds the second record, whereas a key that was never
     // stored finds nothing.
     auto e = db->objectForPrimaryKey<Item>("");
     ASSERT_TRUE(e);
+    expectSameRecord(*e, empty);
     EXPECT_EQ(e->note, std::nullopt);
     EXPECT_TRUE(e->blob.empty());
     // 100 and true are the defaults in the Item struct. They were stored like other values, since
